The delivery flood benchmark always runs the same load: 40,000 updates per second for three seconds, with 250 microseconds spent in every notification. Trying a gentler, longer or heavier flood means changing constants and rebuilding. Let the command line choose it with `--rate`, `--seconds` and `--busy-us`, each followed by a whole number. A run without arguments must measure and print what it does now, and a run with different settings should show them in its line of figures. Long floods need a time limit that suits them. Arguments are silently ignored today; unusable ones should end the run with a usage text and status 2.

The load of this benchmark is fixed at compile time. `kBusyMicroseconds` is 250, `kRate` is 40000 and `kUpdates` is three times `kRate`, so 120000. `main` receives `argc` and `argv`, but it only hands them to `QApplication`. A run started with `--rate 4000` therefore still sends 40000 as RATE and 120000 as UPDATES, and nothing tells the user that the argument had no effect.

That is a real limitation for a benchmark of this kind. One point at ten times the capacity of the main thread shows how a build behaves when it is far behind, but not where it starts to fall behind. With 250 microseconds per notification the main thread takes about 4,000 updates per second, so rates just below and just above that number are the interesting ones. A longer flood is also the natural way to see whether the peak memory levels off or keeps growing.

I want the three quantities to be run-time settings whose defaults are the present constants. I put them in a small struct, `Settings`, with 250, 40000 and 3 as its member initialisers, and I derive the number of updates from rate and seconds. Making the number of updates an option of its own would be possible, since the driver is asked for UPDATES and RATE. However, a user thinks of the duration, and the present constant is itself written as three seconds of the rate.

Environment variables would be the other cheap route, but a stray variable in a shell would silently change the figures. Arguments appear in the command that was run. I read them after `QApplication` has been constructed, because Qt takes its own arguments out of `argc` and `argv`, and the remaining ones are for the benchmark.

The options sit in a table that holds the name, the `Settings` member, the lowest and highest value, and a short meaning. The parser and the usage text both use that table, so the bounds that are printed are the bounds that are checked. `QCommandLineParser` would also do the job, but it still leaves the range checks to me, and three integer options hardly need it.

The bounds are 1 to 1000000 for the rate, 1 to 60 for the seconds and 0 to 10000 for the microseconds. A rate or a duration of 0 would give zero updates, and `lastX` starts at 0, so the wait would succeed before anything arrived. That is why both start at 1. Zero microseconds is meaningful, because `BusyWindow` then leaves its spin loop at once and the run measures delivery with almost no work in the delegate.

Values are read with `strtol`, and the whole text must be consumed. `--rate 4k`, `--rate 0`, an option without a value and an unknown word each print one line that says what is wrong, then the usage text, and `main` returns 2. This happens before the model is created or the sampler thread is started, so there is nothing to stop. Status 1 keeps its meaning of a run that failed. If an option is given twice, the later value counts.

Rejecting unknown arguments is a visible difference, because they are ignored today. I think it is the right behaviour: a mistyped option that quietly produces the standard figures is worse than an error. `bench/compare_delivery.sh` probably starts the program without arguments, which has to be checked before this goes in.

The time limit needs care. `kTimeoutMs` is 600000, which is ten minutes. In the standard flood, 120000 notifications of 250 microseconds take 30 seconds, so the limit is twenty times the time that a build without any merging would need. With `--seconds 60` at the standard rate there are 2400000 updates, and notifying each one takes 600 seconds. Such a build would hit a fixed limit just when it is about to finish, although slow builds are exactly what the benchmark is meant to show.

I therefore keep the factor of twenty and use `kTimeoutMs` as the lower bound. The standard flood gives 20 times 30000, which is exactly 600000 again. The 60 second flood gets 12000000 milliseconds. The largest values allowed would give 12000000000, which does not fit the `int` that `processEventsUntil` takes, so the calculation is done in `qint64` and clamped to `INT_MAX`.

The line of figures is what two builds are compared by, so its format for the standard flood must not move. The line already shows the number of updates after "told", but 120000 updates could be 40000 per second for 3 seconds or 4000 per second for 30 seconds. When the settings differ from the defaults, I append rate, seconds and busy_us after `total_s`. The existing fields keep their order and position, and a run with the default settings prints the same fields as before.

Take `--rate 4000` as an example. Under the present lines the driver is asked for 120000 updates at 40000 per second, and the line reads "told N of 120000". Under the new lines the driver is asked for 12000 updates at 4000 per second, the time limit stays at 600000 milliseconds, and the line reads "told N of 12000" and ends with "rate 4000 seconds 3 busy_us 250". Passing `--rate 40000` explicitly equals the defaults, so nothing is appended.

Every use of the old constant has to follow the chosen number of updates. That means the comparisons in `onChanged` that separate the worst lag from the last lag, the values sent to BURST, the condition and the error text of the wait, the final check and the exit status. One forgotten place would either wait for a value that never comes or report WRONG for a correct run. I compute `updates` once in `main` and remove the old constant, so the compiler finds any place that I miss.

A check of this should pin down three things. A run without arguments ends its line at `total_s` and counts "of 120000". A run with `--rate 4000 --seconds 2` counts "of 8000" and ends with its settings. The bad forms, such as `--rate`, `--rate 0` and `--rate=4000`, return 2 and print nothing on stdout. I also still have to confirm that `relay_driver` accepts the whole range of UPDATES and RATE, since the bounds here are my choice and the driver probably defines limits for its own items.

@@ -9,6 +9,9 @@
 // the delegates were told of, and whether the model ends on the driver's last value.
 // Prints one line of figures ("flood ..."), so runs of two builds can be set side by
 // side (bench/compare_delivery.sh).
+// Options choose another flood: --rate (updates per second), --seconds (how long the
+// driver writes) and --busy-us (microseconds per notification). Without them the flood
+// is the one above; a run with other settings ends its line of figures with them.
 #include "BusyWindow.h"
 #include "Dispatch.h"
 #include "EventLoopWait.h"
@@ -18,11 +21,13 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -32,10 +37,40 @@
 
 namespace {
 
-constexpr int kBusyMicroseconds = 250;  // per notification: the main thread takes about 4,000/s
-constexpr long kRate = 40000;           // updates per second: ten times that
-constexpr long kUpdates = 3 * kRate;    // three seconds of flood
-constexpr int kTimeoutMs = 600000;
+constexpr int kTimeoutMs = 600000; // the least time the last value is given to arrive
+
+// The flood of one run. The values here are the standard flood, the one whose figures
+// are compared between builds.
+struct Settings
+{
+    long busyMicroseconds = 250; // per notification: the main thread takes about 4,000/s
+    long rate = 40000;           // updates per second: ten times that
+    long seconds = 3;            // how long the driver writes
+
+    long updates() const { return rate * seconds; }
+    // Twenty times what the main thread needs to be told of every update, so a build
+    // that merges nothing still finishes a long flood.
+    int timeoutMs() const
+    {
+        const qint64 everyUpdateMs = qint64(updates()) * busyMicroseconds / 1000;
+        return int(std::clamp<qint64>(20 * everyUpdateMs, kTimeoutMs, INT_MAX));
+    }
+    bool operator==(const Settings &) const = default;
+};
+
+struct Option
+{
+    const char *name;
+    long Settings::*value;
+    long least, most;
+    const char *meaning;
+};
+
+constexpr Option kOptions[] = {
+    {"--rate", &Settings::rate, 1, 1000000, "updates per second"},
+    {"--seconds", &Settings::seconds, 1, 60, "seconds the driver writes"},
+    {"--busy-us", &Settings::busyMicroseconds, 0, 10000, "microseconds per notification"},
+};
 
 double monotonicSeconds()
 {
@@ -71,6 +106,48 @@
     return value;
 }
 
+void printUsage(const char *program)
+{
+    const Settings standard{};
+    std::fprintf(stderr, "usage: %s [option value]...\n", program);
+    for (const Option &option : kOptions)
+        std::fprintf(stderr, "  %-10s %s, %ld to %ld (default %ld)\n", option.name, option.meaning,
+                     option.least, option.most, standard.*option.value);
+}
+
+// True when text is a whole number within the option's bounds; value then holds it.
+bool readValue(const char *text, const Option &option, long *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || parsed < option.least || parsed > option.most)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads the arguments, pairs of an option and its value, into settings. False, with the
+// reason on stderr, at the first one that cannot be used.
+bool readSettings(int argc, char *argv[], Settings *settings)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const Option *option = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option &known) {
+            return std::strcmp(known.name, argv[i]) == 0;
+        });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !readValue(argv[i + 1], *option, &(settings->*option->value))) {
+            std::fprintf(stderr, "%s needs a whole number from %ld to %ld\n", option->name, option->least,
+                         option->most);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,6 +156,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     dispatch::initMainQueue();
+    Settings settings; // read after QApplication has taken its own arguments out
+    if (!readSettings(argc, argv, &settings)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const long updates = settings.updates();
     const std::string driver = ownFolder() + "/relay_driver";
     if (::access(driver.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "%s is missing (build target relay_driver)\n", driver.c_str());
@@ -86,7 +169,7 @@
     }
 
     auto *model = new OSTRAX; // never deleted, like the application's
-    BusyWindow window(kBusyMicroseconds);
+    BusyWindow window(int(settings.busyMicroseconds));
     window.setOstrax(model);
     model->start(false, false);
 
@@ -130,9 +213,9 @@
         const long x = long(number(property, 0));
         const double lag = now - number(property, 1);
         ++notifications;
-        if (x < kUpdates)
+        if (x < updates)
             worstLag = std::max(worstLag, lag);
-        if (x == kUpdates && lastX != kUpdates) {
+        if (x == updates && lastX != updates) {
             lastLag = lag;
             lastArrived = now;
         }
@@ -140,12 +223,13 @@
     };
 
     const char *names[] = {"UPDATES", "RATE"};
-    const double values[] = {double(kUpdates), double(kRate)};
+    const double values[] = {double(updates), double(settings.rate)};
     QElapsedTimer clock;
     clock.start();
     ostrax_change_number_property(model->client, "Relay Bench", "BURST", 2, names, values);
-    if (!testsupport::processEventsUntil([&] { return lastX == kUpdates; }, kTimeoutMs, testsupport::EventWait::Spinning)) {
-        std::fprintf(stderr, "the model never showed the last value (at %ld of %ld)\n", lastX, kUpdates);
+    if (!testsupport::processEventsUntil([&] { return lastX == updates; }, settings.timeoutMs(),
+                                         testsupport::EventWait::Spinning)) {
+        std::fprintf(stderr, "the model never showed the last value (at %ld of %ld)\n", lastX, updates);
         return 1;
     }
     const double floodPeak = peak;
@@ -157,10 +241,15 @@
     (void)lastArrived;
 
     std::printf("flood idle_mb %.1f peak_mb %.1f after_mb %.1f worst_lag_s %.3f last_lag_s %.3f told %ld of %ld "
-                "final %s total_s %.1f\n",
-                idle, floodPeak, after, worstLag, lastLag, notifications, kUpdates,
-                finalValue == double(kUpdates) ? "exact" : "WRONG", double(clock.elapsed()) / 1000.0);
+                "final %s total_s %.1f",
+                idle, floodPeak, after, worstLag, lastLag, notifications, updates,
+                finalValue == double(updates) ? "exact" : "WRONG", double(clock.elapsed()) / 1000.0);
+    // The standard flood's line stays as the comparison of two builds expects it.
+    if (settings != Settings{})
+        std::printf(" rate %ld seconds %ld busy_us %ld", settings.rate, settings.seconds,
+                    settings.busyMicroseconds);
+    std::printf("\n");
     ostrax_kill_subprocess(entry);
     std::fflush(stdout);
-    std::_Exit(finalValue == double(kUpdates) ? 0 : 1);
-}
+    std::_Exit(finalValue == double(updates) ? 0 : 1);
+}
